CollExportForPath tracks a portal segment with state carried from one point to the next, so a flagged last point is first written to the edge points and then taken back. That makes the start/end pairing hard to check. Make each segment's handling readable at the point where it starts, with the exported vertices, edge points, ids and log message exactly as they are today.

CollExportForPath emits one vertex per point and writes portal segments to `edgePoints` as start and end pairs. Today the two halves of a pair are written in different iterations. A flagged point pushes itself and sets `pending`, and the next point sees `pending`, pushes itself as the end and clears it. If the polyline finishes while `pending` is still set, the code after the loop pops the lone start and logs the drop. The result is correct, but the reader has to follow a flag through three places to see that the pairs stay aligned.

None of that state is needed, because the polyline's points already sit next to each other in `collision->points` and `line.count` says where the run ends. When a flagged point is reached, its partner is simply the point at `line.first + k + 1`, provided `k + 1` is not equal to `line.count`. So I compute `last` once per point. A flagged point that is not last pushes itself and its successor together, and a flagged last point only logs. An incomplete pair is then never left waiting for a later iteration, and the `pop_back` has no reason to exist. I considered keeping `pending` and only checking for the last point before pushing, but that would still split each pair over two iterations.

The same `last` value can set COLL_VERTEX_LAST on the current `vertex`. At present this happens after the loop through `vertices->back()`, which needs a `line.count` guard so that an empty polyline does not mark another line's vertex or read an empty vector. Inside the loop, an empty polyline never reaches the assignment, so the guard goes away. The `vertex` reference is still valid there, since nothing is appended to `vertices` between its creation and that point.

The order of the output deserves care. Take a polyline P, Q, R with P and Q flagged and R plain. Today P is pushed, then Q closes the first segment and opens the second, then R closes it, which gives P, Q, Q, R. With the look-ahead, P's iteration pushes P and Q, and Q's iteration pushes Q and R, which is the same sequence. Now take a polyline with a single point flagged COLL_POINT_PORTAL_A. Today its start is pushed and popped again; afterwards nothing is pushed at all. In both versions the vertex takes an id and carries COLL_VERTEX_PORTAL_A and COLL_VERTEX_LAST, and one message with `line.index` is logged. Ids are still assigned before the check for the last point, so a dropped portal uses up an id just as it does now.

Callers need no change, because the signature and the results stay as they are. A test should pin down the P, Q, R pairs in order, a flagged last point whose vertex keeps its flags and id while `edgePoints` gains nothing for it, and an empty polyline between two filled ones. In that last case, only the final vertex of each filled line should carry COLL_VERTEX_LAST.

@@ -77,36 +77,28 @@
     // Ids run on across polylines and do not start again with each one.
     uint16_t id = COLL_FIRST_PORTAL_ID;
     for (const CollPolyline & line : collision->polylines) {
-        bool pending = false;
         for (uint32_t k = 0; k < line.count; ++k) {
             const CollPoint & point = collision->points[line.first + k];
+            const bool last = k + 1 == line.count;
             CollPathVertex & vertex = vertices->emplace_back(CollPathVertex{point.x, point.y, {}, 0, 0, 0});
-            // An open segment is closed before this point may open its own. With P and Q flagged
-            // and R plain, the pairs are {P, Q} and {Q, R}.
-            if (pending) {
-                edgePoints->push_back(point);
-                pending = false;
-            }
             if (point.flags & (COLL_POINT_PORTAL_A | COLL_POINT_PORTAL_B)) {
                 if (point.flags & COLL_POINT_PORTAL_A)
                     vertex.flags |= COLL_VERTEX_PORTAL_A;
                 if (point.flags & COLL_POINT_PORTAL_B)
                     vertex.flags |= COLL_VERTEX_PORTAL_B;
                 vertex.id = id++;
-                edgePoints->push_back(point);
-                pending = true;
+                // A segment ends at the next point of its polyline. With P and Q flagged and R
+                // plain, the pairs are {P, Q} and {Q, R}. A portal that starts at the last point
+                // has nowhere to end; its vertex keeps the portal flags and id.
+                if (last) {
+                    LogPrintA(LOG_LEVEL_ERROR, "Collision: portal at the end of polyline %u dropped", line.index);
+                } else {
+                    edgePoints->push_back(point);
+                    edgePoints->push_back(collision->points[line.first + k + 1]);
+                }
             }
+            if (last)
+                vertex.flags |= COLL_VERTEX_LAST;
         }
-        // A portal that starts at a polyline's last point has nowhere to end.
-        if (pending) {
-            // Takes back the lone start so that the pairs stay aligned. The vertex keeps its
-            // portal flags and id.
-            edgePoints->pop_back();
-            LogPrintA(LOG_LEVEL_ERROR, "Collision: portal at the end of polyline %u dropped", line.index);
-        }
-        // An empty polyline added no vertex, so back() would mark another line's vertex or read an
-        // empty vector.
-        if (line.count)
-            vertices->back().flags |= COLL_VERTEX_LAST;
     }
 }
